In the picture import dialog, the matte colour box stays enabled under the Contain fit even when the picture fills the whole square and leaves no bars. Choosing a colour then changes nothing on screen. The box should be enabled only when the matte is visible in the result, so the dialog does not offer a choice without effect.

Refresh enables matte_ whenever options_.fit is FitMode::Contain. That treats the fit mode as if it decided whether the matte is visible, but the mode is only half of the condition. Contain paints the matte in the bars beside or above and below the picture, and a square picture has no such bars. The box then accepts a choice, the dialog refreshes, and the result looks the same as before.

MatteBars already answers the right question, because it returns the areas where the matte shows, and Refresh already calls it to mark them in originalView_. I therefore compute the bars once, before the branch on the fit, and use them both for ShowFitted and for matte_->setEnabled. Comparing original_.width with original_.height would be shorter, but it would miss a picture that is almost square. ContainedArea works in whole pixels, so such a picture can probably still come out at the full 320 x 320. Using the bars keeps the box consistent with what the preview marks.

Take an 800 x 800 picture under Contain, whose contained area should be the full 320 x 320. Today the list of bars is empty and matte_ is enabled; afterwards the list is still empty and matte_ is disabled. A 640 x 400 picture should be contained at 320 x 200, which gives two bars, so its box is enabled both before and after. Under Cover and Stretch the list is empty, so the box stays disabled there as it is now.

Only the enabled state changes. These lines leave options_.matte alone, so the colour selected earlier is still there, and ShowFitted receives the same rectangles as before. The difference can be observed through MatteBox(), so a test should pin down that the box is disabled for a square picture under Contain, enabled for an oblong one, and disabled again when the oblong one switches to Cover or Stretch.

@@ -56,7 +56,9 @@
   return QIcon(swatch);
 }
 
-// Contain's bars, where the matte shows.
+// Contain's bars, where the matte shows. There are none when the picture fills the square by
+// itself: a square picture, or one so nearly square that its contained area comes out at the full
+// size.
 std::vector<QRect> MatteBars(const RgbImage& original) {
   const ContainArea a = ContainedArea(original.width, original.height);
   const int side = kBackgroundSide;
@@ -225,16 +227,19 @@
   std::optional<RgbImage>& fitted = fitted_[static_cast<std::size_t>(options_.fit)];
   if (!fitted) fitted = FitPicture(original_, options_.fit, options_.matte, options_.focus);
   imported_ = ReduceFittedPicture(*fitted, options_.reduction, options_.dither);
+  // Only Contain leaves bars, and even there a picture that fills the square has none.
+  const std::vector<QRect> bars =
+      options_.fit == FitMode::Contain ? MatteBars(original_) : std::vector<QRect>{};
   // Under Cover the whole original is shown with the chosen crop. Under the other fits the fitted
   // picture is shown, with Contain's bars marked.
   if (options_.fit == FitMode::Cover)
     originalView_->ShowCrop(wholeOriginal_, QSize(original_.width, original_.height), options_.focus);
   else
-    originalView_->ShowFitted(ToQImage(*fitted),
-                              options_.fit == FitMode::Contain ? MatteBars(original_) : std::vector<QRect>{});
+    originalView_->ShowFitted(ToQImage(*fitted), bars);
   resultView_->SetPicture(ImportedBackgroundImage(imported_));
-  // The matte only shows under Contain, so the box is disabled otherwise.
-  matte_->setEnabled(options_.fit == FitMode::Contain);
+  // The matte only shows in the bars. Without any, no choice of matte would change the result, so
+  // the box is disabled. The colour chosen before stays selected.
+  matte_->setEnabled(!bars.empty());
   // Error diffusion belongs to the fine reduction only: the box shows it off
   // under the classic one, and the choice comes back with the fine one.
   const bool fine = options_.reduction == ReductionKind::Fine;
